When the running instance quits just as a second start tries to activate it, the second start also gives up, and the session is left with no instance. A start that finds the owner already gone should try to become the instance itself.

claim() asks for the name, and if another process owns it, sends Activate to that owner with a 5000 ms limit. An error reply is logged and the function returns false whatever the error was. These are two separate requests on the bus, so the owner can release the name between them. The bus then has nobody to deliver Activate to and normally answers with ServiceUnknown. The present code treats that like a busy owner, so both processes end and the user's launch shows nothing.

ServiceUnknown is the one error that clearly says the name has no owner, so I act on that error alone. NoReply is different: a hung owner that still holds the name gives it after the 5000 ms, and asking again would gain nothing there. I could call claim() recursively, but that has no bound if the bus keeps reporting the name as taken and then as unknown. One further request covers the race and always ends. I also leave the message's auto-start setting alone, because changing it could alter which error the bus returns.

The second request has to follow the same rules as the first: export the object before asking for the name, no queueing and no replacement. If the name is not won, the object is withdrawn again. If a third start has taken the name meanwhile, the reply is valid but not ServiceRegistered, and claim() returns false. If the request gets no valid reply, this start keeps running, because leaving would again risk a session without an instance. The existing warning is still logged before the retry, and the file's opening comment needs a sentence about the second request.

Take an owner that exits right after the first request. Activate yields ServiceUnknown, and claim() returns false today; with the retry, registerService gives ServiceRegistered and claim() returns true with the object exported. For an owner that hangs, the error is NoReply and the result is false both before and after. A test should pin down both cases, probably with a private bus and a helper that drops the name at the right moment, plus the case where a third process wins the name.

@@ -3,7 +3,8 @@
  * org.freedesktop.Application object at a path built from that name. claim() registers the object
  * first and then asks for the name without queueing or replacement. If the name is won, this
  * process keeps running. If another process already owns it, claim() calls Activate on that owner,
- * hands on this start's activation token, and returns false. Activate, Open and ActivateAction
+ * hands on this start's activation token, and returns false. If that owner has quit before the call
+ * reaches it, claim() asks for the name once more. Activate, Open and ActivateAction
  * calls that arrive all end in activationRequested, carrying either a token that passed
  * isPlausibleToken or an empty string. The destructor withdraws both the object and the name.
  */
@@ -139,11 +140,25 @@
                             startupId.isEmpty() ? token : startupId);
     }
     activate << platformData;
-    // This waits up to 5000 ms. An error reply is only logged, and the start still returns false.
+    // This waits up to 5000 ms. An error reply is logged, and the start still returns false unless
+    // the error says that the name has no owner any more.
     const QDBusMessage answer = bus.call(activate, QDBus::Block, 5000);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcInstance, "the running instance did not answer: %s",
                   qPrintable(answer.errorMessage()));
+        // The owner quit between the two requests. Ask once more, again with the object first; a
+        // third start may still be quicker.
+        if (QDBusError(answer).type() == QDBusError::ServiceUnknown) {
+            bus.registerObject(path_, object_.get(), QDBusConnection::ExportAllSlots);
+            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> retry =
+                bus.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+            const bool won = retry.isValid()
+                && retry.value() == QDBusConnectionInterface::ServiceRegistered;
+            if (!won)
+                bus.unregisterObject(path_);
+            return won || !retry.isValid();
+        }
     }
     return false;
 }
